The menu's test stub can log the wrong slot state. When a tail names a valid block of result slots and a later word merely has the shape of a token, such as a ten-digit number, STUBLOG.TXT reports `bad`, although the stub still holds the valid block. A valid block should be logged as `ok` wherever such a word stands after it, so that menu tests can trust the log.

The scan over the words of the tail keeps two results: `slots`, which goes into the log line, and `mailbox`, the pointer to the result slots. For every word with the shape of a token, `slots` is assigned afresh, to `ok` or `bad`. `mailbox` is assigned only when the block is valid, and nothing ever clears it. So the two describe different words as soon as a valid token is followed by a token-shaped word that names no valid block: `slots` describes the last word of that shape, while `mailbox` still points at the block found earlier.

The shape test is loose enough for this to happen with ordinary arguments. A word needs ten characters, with upper-case hex digits in positions 2 to 5 and 7 to 10; the characters in positions 1 and 6 are not checked. Take the tail `A M1000:0008 0011223344`, and assume that 1000:0008 starts 410 bytes inside an allocated block. The second word sets `slots` to `ok` and fills `mailbox`. The third word reads as segment 0112 and offset 3344, which is linear address 4464 hex. That lies below the heap, whose first segment is 1000 hex, so `object_ok` fails and `slots` becomes `bad`. The log then says `bad` for a tail that did carry a valid block. Under the new rule the third word leaves the state alone, and the log says `ok` with the same `mailbox`.

I could tighten the shape test instead, by demanding particular characters in positions 1 and 6. The code says nothing about what belongs there, though, and a wrong guess would turn real tokens into `none`. Even a strict shape would not help when two genuine tokens are present and the later one is invalid. The fault lies in how the results are combined, so I fix it there: an invalid word may set `bad` only while no valid block has been found. I move the scan into `find_slots`, which returns the state and the pointer together in a small `Slots` struct, so that the rule stands in one place and the two values cannot drift apart.

The other cases keep their results. A tail without a token-shaped word gives `none`, a lone invalid token gives `bad`, and an invalid token followed by a valid one gives `ok`. With several valid blocks, `mailbox` still points at the last one, so I do not stop at the first match. The scan also still starts at the second word, because the first is probably an ordinary argument of the started program. The log format and the block size of 410 bytes stay as they are.

A test should start the stub with a valid token followed by `0011223344` and expect `ok` in the log line. The same tail with the two words swapped should also give `ok`, and the number without any valid token should still give `bad`. Each tail needs an ordinary first word, since the scan passes over that one.

@@ -46,24 +46,40 @@
     return true;
 }
 
+// What the token words of a tail name: the state for the log, and the block of
+// result slots when there is a valid one.
+struct Slots {
+    std::string state = "none";
+    std::uint8_t* mailbox = nullptr;
+};
+
+// A token: characters 2-5 the segment, 7-10 the offset, in hex. Other words can
+// have that shape too, so an invalid one never takes back a valid block; of
+// several valid blocks the last counts.
+Slots find_slots(const std::vector<std::string>& w) {
+    Slots found;
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        unsigned seg, off;
+        if (w[i].size() != 10 || !hex4(w[i], 1, seg) || !hex4(w[i], 6, off)) continue;
+        const auto p = plat::machine::FarPtr::make(static_cast<std::uint16_t>(seg),
+                                                   static_cast<std::uint16_t>(off));
+        if (plat::machine::object_ok(p, 410)) {
+            found.state = "ok";
+            found.mailbox = plat::machine::at(p);
+        } else if (!found.mailbox) {
+            found.state = "bad";
+        }
+    }
+    return found;
+}
+
 void body() {
     const std::string tail = plat::rtl::param_line("PROG_TAIL");
     std::string setting;
     std::string env = "KORVSTUB_" + program_name;
     if (const char* v = std::getenv(env.c_str())) setting = v;
 
-    // A token: characters 2-5 the segment, 7-10 the offset, in hex.
-    std::string slots = "none";
-    std::uint8_t* mailbox = nullptr;
-    const std::vector<std::string> w = words(tail);
-    for (std::size_t i = 1; i < w.size(); ++i) {
-        unsigned seg, off;
-        if (w[i].size() != 10 || !hex4(w[i], 1, seg) || !hex4(w[i], 6, off)) continue;
-        const auto p = plat::machine::FarPtr::make(static_cast<std::uint16_t>(seg),
-                                                   static_cast<std::uint16_t>(off));
-        slots = plat::machine::object_ok(p, 410) ? "ok" : "bad";
-        if (slots == "ok") mailbox = plat::machine::at(p);
-    }
+    const auto [slots, mailbox] = find_slots(words(tail));
     if (FILE* f = std::fopen("STUBLOG.TXT", "a")) {
         std::fprintf(f, "%s|%s|%s\n", program_name.c_str(), tail.c_str(), slots.c_str());
         std::fclose(f);
